The callback of the extraction may return `stop` to end a run early, but the callback that these tests collect lines with answers `go_on` every time, so nothing here checks what an early end gives. Please cover it through the real readers, for plain, gzip and BGZF data, from a file and from a pipe, with and without `children`. A run stopped at a given line should hand out the reference's lines up to that one, hand out no more, and say that it stopped. A run that never reaches that line should give the full reference.

The collecting callback in `Collected` pushes each line onto `result.lines` and then returns `LineAction::go_on` unconditionally. The interface offers a second answer, `LineAction::stop`, which is documented to end the run at once and to make the result say `stopped`. Since the shared callback can never give that answer, no run that collects through it exercises the early end.

That matters because the early end is easy to get wrong. The scan keeps lines and hands them out later, either between blocks or, with `children`, once a pass is over. A stop that is remembered in one place and missed in another would show up as an extra line after the caller said no more, or as a result that does not admit it was cut short. A comparison of complete runs cannot see either mistake.

The smallest useful addition is a number on `Collected`. I add `stop_after`, with 0 meaning never, and the callback answers `stop` when `result.lines.size()` equals it. The size is at least 1 by the time of the comparison, because the line has just been pushed, so 0 can never match and the default keeps today's behaviour for the present users of the struct.

I compare with equality rather than with "at least". If the scan wrongly called back after a stop, equality would let it carry on and collect more surplus lines, and the count check would fail. The callback records every line it is given in both designs, so nothing is hidden, but equality asks for the stop exactly once, which is the situation a real caller creates.

Take a file where the reference has three output lines. With the present callback the run always collects all three and is never asked to stop. With `stop_after` at 2, the callback answers `go_on` for the first line and `stop` for the second, so the expected outcome is two lines and `stopped` true. With `stop_after` at 4, the callback never answers `stop`, so the expected outcome is all three lines and `stopped` false.

I drive this through `extract_path` and `extract_fd` rather than block by block. The promise that a stop ends the run belongs to those two functions, and a hand-driven loop over blocks would partly be testing its own reaction to the stop. It also means the plain, gzip and BGZF readers are each asked to end early, which is where leftover input still has to be dealt with.

The pipe side needs some rearranging. `run_fd` reports only the failure kind through its out-parameter, and the thread that feeds the pipe sits inside the body of the reader test. A second test that needs a pipe would have to copy all of that. I therefore fold both into `run_pipe`, which takes the stored bytes, runs `extract_fd` on the read end and passes back the whole `ExtractResult`, so that `stopped` is available beside `failure`.

The care taken around the writer has to move along with it. `run_pipe` ignores `SIGPIPE` itself, because a stopped run closes the read end while the writer may still have bytes to send, and every user of the helper needs that protection. It still closes the read end before joining, otherwise a writer blocked on a full pipe would never finish. Early stops make both points more important than they are for complete runs.

One detail changes form. `ASSERT_EQ` cannot be used in a function that returns a value, so a failing `pipe` call becomes `ADD_FAILURE` followed by an empty result. That still fails the test. The existing reader test keeps its checks on the failure kind and its comparison with the reference, and still passes over a pipe that reports `children_before_parent`.

The expectation for a cut run goes into `expect_cut_at`. It requires no failure, requires `stopped` to be true exactly when `stop_after` is at most the number of reference lines, trims the reference to that many lines, and leaves the line comparison to `expect_same`. The lines are therefore compared in full, with offset, bytes, matched names and records, and not merely counted.

The found flags need separate treatment. A stopped run may not have read the rest of the input, so a name whose only line comes later may rightly be unmarked, while a run that had already searched further may have marked it. How far the search got is probably a matter of block sizes, so I do not pin it down. When the run did stop, the helper takes over the flags it got; when it did not stop, the flags are compared as usual.

For input I use `random_forest` instead of the general random annotations. Its lines are all ordinary feature lines, so the test stays on stopping and does not depend on how odd first lines are classified. I append one gene named A to each forest, so the reference always has at least one line and `stop_after` is never accidentally 0. Odd rounds set `children`, where shuffled parents exercise the path that holds lines back until the records are settled.

The stop points are the first line, the middle, the last line and one past the last. Stopping on the last line is the interesting boundary, because the output is complete and yet the caller did ask to stop, so `stopped` must still be true. One past the last is the control case where nothing stops. With a single output line the first three points are all 1, which only repeats a case.

Small inputs probably fit into one block, in which case lines would only ever be handed out at the end. Two of the forty rounds, 0 and 20, therefore repeat their forest 1000 times. Round 0 has 20 nodes and the appended gene, and even at under 30 bytes a line that comes to more than the 256 KiB a stream reads at a time. Both of those rounds run without `children`, so lines can leave between blocks, and the reference stays cheap because it needs no fixed point. The failure context describes one copy of the forest, which keeps messages readable.

@@ -3,7 +3,7 @@
 // and every option, handed over in blocks of every size (blocks taken back
 // and handed again, as a scan in place does), through the stream reader in
 // pieces of every size, and through the real readers from a file, a pipe,
-// gzip and BGZF.
+// gzip and BGZF, to the input's end or until the callback stops the run.
 #include "extract_scan.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +32,14 @@
 
 struct Collected {
   ReferenceResult result;
+  std::size_t stop_after = 0;  // the callback stops the run at this many lines; 0: never
   gffgene::extract::LineCallback callback() {
     return [this](const ExtractedLine& line) {
       result.lines.push_back(
           {line.offset, std::string(line.line),
            std::vector<std::uint32_t>(line.matched.begin(), line.matched.end()),
            std::vector<std::uint32_t>(line.records.begin(), line.records.end())});
-      return LineAction::go_on;
+      return result.lines.size() == stop_after ? LineAction::stop : LineAction::go_on;
     };
   }
 };
@@ -309,17 +310,48 @@
   }
 }
 
-ReferenceResult run_fd(int fd, const ExtractOptions& options,
-                       gffgene::extract::FailureKind& failure) {
+// Runs over a pipe that a thread fills with `stored`; `ended` says how the
+// run ended.
+ReferenceResult run_pipe(const std::string& stored, const ExtractOptions& options,
+                         gffgene::extract::ExtractResult& ended, std::size_t stop_after = 0) {
+  signal(SIGPIPE, SIG_IGN);  // the writer may outlive a run that stopped early
   Collected collected;
-  const auto result = gffgene::extract::extract_fd(fd, options, collected.callback());
-  failure = result.failure;
-  collected.result.found = result.found;
+  collected.stop_after = stop_after;
+  int pipe_ends[2];
+  if (pipe(pipe_ends) != 0) {
+    ADD_FAILURE() << "no pipe to read from";
+    return {};
+  }
+  std::thread writer([&, fd = pipe_ends[1]] {
+    for (std::size_t at = 0; at < stored.size();) {
+      const ssize_t wrote =
+          write(fd, stored.data() + at, std::min<std::size_t>(stored.size() - at, 1000));
+      if (wrote <= 0) break;
+      at += static_cast<std::size_t>(wrote);
+    }
+    close(fd);
+  });
+  ended = gffgene::extract::extract_fd(pipe_ends[0], options, collected.callback());
+  close(pipe_ends[0]);  // a run that stopped early must not leave the writer blocked
+  writer.join();
+  collected.result.found = ended.found;
   return collected.result;
 }
 
+// A run whose callback stops at line `stop_after` (from 1) gives the
+// reference's lines up to that one. The found flags of a run cut short
+// depend on how far it had read, so they are not compared.
+void expect_cut_at(std::size_t stop_after, const ReferenceResult& got,
+                   const gffgene::extract::ExtractResult& ended, ReferenceResult want,
+                   const std::string& how, const std::string& context) {
+  ASSERT_EQ(ended.failure, gffgene::extract::FailureKind::none) << how << "\n" << context;
+  ASSERT_EQ(ended.stopped, stop_after <= want.lines.size()) << how << "\n" << context;
+  want.lines.resize(std::min(stop_after, want.lines.size()));
+  if (ended.stopped) want.found = got.found;
+  expect_same(got, want, how, context);
+}
+
 TEST(ExtractScan, TheReadersGiveTheReferenceFromFilesPipesGzipAndBgzf) {
-  signal(SIGPIPE, SIG_IGN);  // the writer may outlive a run that stopped early
   std::mt19937 rng(5);
   for (int round = 0; round < 60; ++round) {
     std::string bytes;
@@ -335,32 +367,56 @@
                                         {"gzip", gffgene::testing::gzip_member(bytes)},
                                         {"bgzf", gffgene::testing::bgzf_file(bytes, 4000)}}) {
       const gffgene::testing::TempFile file(stored, label);
-      gffgene::extract::FailureKind failure{};
+      gffgene::extract::ExtractResult ended;
       Collected collected;
       const auto result = gffgene::extract::extract_path(file.path, options, collected.callback());
       collected.result.found = result.found;
       ASSERT_EQ(result.failure, gffgene::extract::FailureKind::none) << label << "\n" << context;
       expect_same(collected.result, want, label + " file", context);
-      int pipe_ends[2];
-      ASSERT_EQ(pipe(pipe_ends), 0);
-      std::thread writer([&, fd = pipe_ends[1]] {
-        for (std::size_t at = 0; at < stored.size();) {
-          const ssize_t wrote =
-              write(fd, stored.data() + at, std::min<std::size_t>(stored.size() - at, 1000));
-          if (wrote <= 0) break;
-          at += static_cast<std::size_t>(wrote);
-        }
-        close(fd);
-      });
-      const ReferenceResult piped = run_fd(pipe_ends[0], options, failure);
-      close(pipe_ends[0]);  // a run that stopped early must not leave the writer blocked
-      writer.join();
-      if (failure == gffgene::extract::FailureKind::children_before_parent) continue;
-      ASSERT_EQ(failure, gffgene::extract::FailureKind::none) << label << "\n" << context;
+      const ReferenceResult piped = run_pipe(stored, options, ended);
+      if (ended.failure == gffgene::extract::FailureKind::children_before_parent) continue;
+      ASSERT_EQ(ended.failure, gffgene::extract::FailureKind::none) << label << "\n" << context;
       expect_same(piped, want, label + " pipe", context);
       if (HasFatalFailure()) return;
     }
   }
 }
 
+TEST(ExtractScan, ACallbackThatStopsGetsTheFirstLinesAndNoMore) {
+  std::mt19937 rng(53);
+  ExtractOptions options;
+  options.names = {"A", "B", "C"};
+  for (int round = 0; round < 40; ++round) {
+    options.children = round % 2 == 1;
+    // At least one line matches; now and then the input spans several reads.
+    const std::string piece =
+        random_forest(rng, 20 + round) + "c1\tsrc\tgene\t1\t9\t.\t+\t.\tID=last;Name=A\n";
+    const int copies = round % 20 == 0 ? 1000 : 1;
+    std::string bytes;
+    for (int i = 0; i < copies; ++i) bytes += piece;
+    const ReferenceResult want = gffgene::testing::reference_extract(bytes, options);
+    const std::string context = describe(piece, options);
+    const std::size_t count = want.lines.size();
+    for (const auto& [label, stored] : {std::pair<std::string, std::string>{"plain", bytes},
+                                        {"gzip", gffgene::testing::gzip_member(bytes)},
+                                        {"bgzf", gffgene::testing::bgzf_file(bytes, 4000)}}) {
+      const gffgene::testing::TempFile file(stored, label);
+      // The last of these is past the output's end: that run never stops.
+      for (const std::size_t stop_after : {std::size_t{1}, (count + 1) / 2, count, count + 1}) {
+        const std::string how = label + " stopped at " + std::to_string(stop_after);
+        Collected collected;
+        collected.stop_after = stop_after;
+        auto ended = gffgene::extract::extract_path(file.path, options, collected.callback());
+        collected.result.found = ended.found;
+        expect_cut_at(stop_after, collected.result, ended, want, how + ", file", context);
+        if (HasFatalFailure()) return;
+        const ReferenceResult piped = run_pipe(stored, options, ended, stop_after);
+        if (ended.failure == gffgene::extract::FailureKind::children_before_parent) continue;
+        expect_cut_at(stop_after, piped, ended, want, how + ", pipe", context);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
